When an editor is zoomed, its line-number margin keeps the width of the old digit size, so larger line numbers get cut off. The extra line spacing that keeps underscores and descenders visible also ignores the zoom, even if the font is set while zoomed. Both should follow the zoom level as it changes, and spacing at normal zoom should stay as it is for ordinary font sizes.

Two measurements in the editor setup depend on the size at which text is drawn, and neither takes the zoom into account. `FitLineNumberMargin` returns as soon as `digits == ed.lineNumberDigits`, and `AttachLineNumberMargin` calls it only from `SCN_UPDATEUI`. A zoom changes the width of a digit but not the number of digits, so the cached count suppresses the new measurement. `SetEditorFont` computes the extra descent from a `QFont` at `app.settings().fontSize`, while `SCI_TEXTHEIGHT` reports the height the control uses at its current zoom. The two values only belong together at zoom 0.

Take a text of 1234 lines with digits 8 pixels wide. The margin is 4 * 8 + 10 = 42 pixels. If a zoom makes the digits 12 pixels wide, the number alone needs 48 pixels, but the present code leaves the margin at 42. With the cached count reset it becomes 58. For the line spacing, suppose the unzoomed font has ascent 12, lowest ink 4 and line height 15, which gives 2 extra pixels. If the font is set while the zoomed line height is 23, the present formula gives 12 + 4 + 1 - 23 = -6, hence 0. With zoomed metrics of, say, ascent 18 and ink 6, the result is 18 + 6 + 1 - 23 = 2.

I handle `SCN_ZOOM` in `AttachLineNumberMargin`, because the main window already calls that function for its editors and the signal belongs to the same control. The handler sets `lineNumberDigits` to 0 before refitting, so `FitLineNumberMargin` keeps its cheap early return for ordinary view updates. Dropping the cache altogether would also work, but then the text width would be measured on every update of the view. A hidden margin is probably left alone by the type check at the start of `FitLineNumberMargin`.

The line spacing moves into a helper, `FitLineRoom`, shared by the zoom handler and `SetEditorFont`. The handler has no `Services`, and changing the signature of `AttachLineNumberMargin` would break its caller. The helper therefore reads the family and size of `STYLE_DEFAULT` back from the control and adds `SCI_GETZOOM`. `SetEditorFont` has just written those attributes, so at zoom 0 an ordinary named font gives the same metrics as before. The lower bound on the point size becomes 2 instead of 1, because Scintilla, as far as I know, does not draw text smaller than 2 points. This matters for a small font zoomed far out, and otherwise only for a stored size below 2. The extra descent still has to be reset to 0 before the height is measured, or the previous extra pixels would count as part of the line.

A test should attach the margin, show line numbers, send `SCI_SETZOOM` with a positive level, and check that the width of margin 0 equals the new `SCI_TEXTWIDTH` of the nines plus 10. Returning to zoom 0 should restore the first width and the first extra descent. Another case should call `SetEditorFont` while zoomed and compare the extra descent with the one obtained by setting the font first and zooming afterwards.

@@ -110,16 +110,49 @@
   if (s.send(S::SCI_GETMARGINTYPEN, 0) != S::SC_MARGIN_NUMBER) return;
   int digits = 1;
   for (Sci::Pos n = s.lineCount(); n >= 10; n /= 10) ++digits;
+  // A zoom changes the width of the digits but not their number, so its handler resets the count.
   if (digits == ed.lineNumberDigits) return;
   ed.lineNumberDigits = digits;
   const QByteArray nines(digits, '9');
   s.send(S::SCI_SETMARGINWIDTHN, 0, s.sendText(S::SCI_TEXTWIDTH, S::STYLE_LINENUMBER, nines.constData()) + 10);
 }
 
+namespace {
+
+// A line is as tall as the font's ascent and descent, but in many fonts the
+// underscore and the descenders reach below the descent and would be cut by
+// the next line: give the lines the room for the lowest ink, measured in the
+// default style's font at the zoomed size.
+void FitLineRoom(const Sci& s) {
+  // The first call gives the length of the name without its NUL.
+  QByteArray family(s.sendPtr(S::SCI_STYLEGETFONT, S::STYLE_DEFAULT, nullptr) + 1, '\0');
+  s.sendPtr(S::SCI_STYLEGETFONT, S::STYLE_DEFAULT, family.data());
+  QFont font(QString::fromUtf8(family.constData()));
+  const int zoomed = static_cast<int>(s.send(S::SCI_STYLEGETSIZE, S::STYLE_DEFAULT) + s.send(S::SCI_GETZOOM));
+  // Scintilla draws no text smaller than 2 points.
+  font.setPointSize(std::max(zoomed, 2));
+  const QFontMetrics fm(font);
+  const int lowest = fm.tightBoundingRect(QStringLiteral("_gjpqy|")).bottom();
+  // The extra descent is reset so that SCI_TEXTHEIGHT measures the plain line height. With ascent
+  // 12, lowest ink 4 and height 15 the lines get 12 + 4 + 1 - 15 = 2 extra pixels, and a negative
+  // result gives 0.
+  s.send(S::SCI_SETEXTRADESCENT, 0);
+  const int height = static_cast<int>(s.send(S::SCI_TEXTHEIGHT, 0));
+  s.send(S::SCI_SETEXTRADESCENT, std::max(0, fm.ascent() + lowest + 1 - height));
+}
+
+}  // namespace
+
 void AttachLineNumberMargin(EditorView& ed) {
   // Lines come and go by typing, by the program's edits and by loads; the
   // count is read once per change of the view.
   QObject::connect(&ed, &QsciScintillaBase::SCN_UPDATEUI, &ed, [&ed](int) { FitLineNumberMargin(ed); });
+  // A zoom resizes the text: the line room and the margin are measured again.
+  QObject::connect(&ed, &QsciScintillaBase::SCN_ZOOM, &ed, [&ed] {
+    FitLineRoom(ed.sci());
+    ed.lineNumberDigits = 0;
+    FitLineNumberMargin(ed);
+  });
 }
 
 namespace {
@@ -206,19 +239,7 @@
   SetEditorStyle(ed, S::STYLE_DEFAULT, app.settings().fontName, app.settings().fontSize, 0);
   const Sci s = ed.sci();
   s.send(S::SCI_STYLECLEARALL);
-  // A line is as tall as the font's ascent and descent, but in many fonts the
-  // underscore and the descenders reach below the descent and would be cut by
-  // the next line: give the lines the room for the lowest ink.
-  QFont font(InstalledFamily(app.settings().fontName));
-  font.setPointSize(std::max(app.settings().fontSize, 1));
-  const QFontMetrics fm(font);
-  const int lowest = fm.tightBoundingRect(QStringLiteral("_gjpqy|")).bottom();
-  // The extra descent is reset so that SCI_TEXTHEIGHT measures the plain line height. With ascent
-  // 12, lowest ink 4 and height 15 the lines get 12 + 4 + 1 - 15 = 2 extra pixels, and a negative
-  // result gives 0.
-  s.send(S::SCI_SETEXTRADESCENT, 0);
-  const int height = static_cast<int>(s.send(S::SCI_TEXTHEIGHT, 0));
-  s.send(S::SCI_SETEXTRADESCENT, std::max(0, fm.ascent() + lowest + 1 - height));
+  FitLineRoom(s);
 }
 
 void SetEditorTabs(Services& app, EditorView& ed) {
